The typing-line engine tests mostly check single keys and stop soon after a line is complete. A lesson as a user runs it is barely covered. Please add cases for the saved position as typing moves between lines, going on from a saved word, fresh marks on a new line, correcting a mistake, restarting mid-lesson, paused time, the speed of a resumed run, and an input-method change where only Ctrl arrives. The word drill's rules need a complete lesson too, and their test should not leave its clock installed when it fails early. Keep the existing checks.

The engine's job is a sequence. A key passes the filter, its character is judged, the line fills, the next line comes up, and the position is saved for the next visit. The present tests check the individual steps well, but they say little about how one step leaves the state for the next. The Enter test, for example, reaches the second line and of that line checks only that PromptLine is "ef ". If that line came up with the wrong marker position or with marks left from the line before, this check would still pass.

The header states several promises that only show up over a longer run. SavedIndex() is the word at the caret, StartWordIndex is the base of the speed, ShowWordLine returns false and changes nothing once every word is placed, and a stopped clock counts no time. These are the rules a user notices when broken, because they decide where a lesson resumes and what speed it reports. I take my expectations from these statements and from the checks already in place, and I do not guess at internals.

First I need a cheap way to type a run of characters. The Enter test spends five Type calls to reach position 5, and longer lessons written like that would be hard to read. A TypeText helper loops over the string and calls the existing Type for each character, so every key still goes through the filter, the change handler and KeyChecked. Passing the whole string to TypedTextChanged in one call would be shorter but wrong for this purpose, since it would stand for one change and not for several keys.

The second helper, ExpectLineShown, states what the window draws in the middle of a line. It takes the prompt line and the marks typed so far. It then checks PromptLine, CurrentPos, MarkerPos, CurrentKey and the full PromptMarks vector, with everything after the caret Untyped. It compares InputMarks only when something is typed, because an empty typed line draws no marks and I do not want to pin more than the window uses. It is not meant for a finished lesson, where no next character exists.

For the saved position I use the words "ab", "cd" and "ef" at a width of 60, which gives the lines "ab cd " and "ef ". After "ab" the index is still 0, and the space makes it 1. The space after "cd" brings the second line up and makes it 2, and the last space makes it 3, the word count. The interesting step is the line change, where the caret returns to 0 but the saved word must still advance.

Going on from a saved word deserves its own case, because it joins two halves that are easy to test apart and still get wrong together. Leaving after "ab c" saves 1, so the next start must show "cd ef " with the caret at its first character. Leaving after "a" saves 0, so the begun word is typed again. Leaving after the whole lesson saves 3, which lies outside the lesson, so the start falls back to word 0 and shows "ab cd ".

For a new line I type "xb cd ", with the first character wrong. The line completes with six keys and five right ones, and "ef " must come up with three Untyped marks and the marker on "e". A Wrong mark carried over from the old line would fail here. I also call ShowWordLine when every word has been placed, in the middle of a line with one right and one wrong mark, and expect false with the same line, marks and caret.

Correction needs a longer case than a single Backspace. For "ab cd " I type "ax", go back, type "y", go back again and then type "b". The line then shows two Right marks, but the count for "b" is 2, KeyCount is 4 and RightCount is 2, so the accuracy is exactly 50. I choose numbers that divide evenly because I do not want a test to depend on how the percentage is rounded. Typing the space and taking it back also has to move the saved index from 1 to 0.

Restart is worth checking from a lesson that was started at word 2. After "ex" on the line "ef ", a restart followed by ShowWordLine must give "ab cd " from the beginning, with both counts at 0. The mistake on "f" stays, since the header says mistakes are kept for the window's life. Typing one more character afterwards shows that the engine really works on the new line and does not just display it.

For the pause I type "ab ", let 10 seconds pass, press Pause, let 1000 seconds pass, type "c" and wait another 20 seconds. The status must be 30 seconds, and one passed word in 30 seconds is 2 words per minute. If paused time counted, the figure would be 1030 seconds. In the pause I also hand the engine a longer text directly and expect it to be ignored, with KeyCount still 3.

The speed check for a run that starts at a later word currently expects 0 words per minute at the minimum of one second, before any word is passed, so it does not show a resumed run with words behind it. I add one that starts at word 1, passes "cd" and "ef" across a line change and reaches 30 seconds. Two words give 4 words per minute. Counting from the first word of the lesson would make it three words and give 6, so the two readings are clearly told apart.

No test calls ImeSwitched, although its comment describes a subtle situation: the input method keeps the Space of Ctrl+Space, so only Ctrl arrives, before or after the change is reported. I use a small table of event strings with a fresh engine for each row, so no flag leaks between rows. Both orders must show the name. Ctrl alone, the change alone, a letter between Ctrl and the change, and a letter after both must show nothing.

The word drill's test builds its own clock lambda over a local variable and resets it in its last statement. A failed ASSERT_EQ on the prompt line returns before that reset and leaves the global clock pointing at a dead local. I could add a guard object, but the fixture already restores the clock in TearDown. I therefore give TextLineEngineTest a second constructor that takes Rules and derive TextLineWordRules from it. The suite and test names stay the same, so a filter by name still finds the test, and its checks remain.

With that fixture, a whole lesson under the word rules becomes short to write. After "ax", Enter types nothing, so "ab " must still stand with one Right and one Wrong mark. The space then brings up "cd ", and typing it ends the lesson with six keys, five right, a saved index of 2 and an empty MistakeCount. The engine itself does not change. If one of these cases fails, either the engine breaks its own header or I have misread it, and that has to be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // The senior key drill's typing-line engine: line building, the key filter, the change
-// handler's judging and marks, mistake booking, the word index at the caret and the status.
+// handler's judging and marks, mistake booking, the word index at the caret, the status and
+// lessons typed on from line to line, by the word drill's rules as well.
 #include "drills/keys/TextLineEngine.h"
 
 #include "platform/clock.h"
@@ -16,6 +17,10 @@
 
 class TextLineEngineTest : public ::testing::Test {
 protected:
+    TextLineEngineTest() = default;
+    // For a drill with rules of its own.
+    explicit TextLineEngineTest(const TextLineEngine::Rules& rules) : engine(clock, rules) {}
+
     void SetUp() override
     {
         SetTestClock([this] { return now; });
@@ -62,6 +67,32 @@
         return c;
     }
 
+    // A run of characters, one key each; what the last of them changed.
+    TextLineEngine::Change TypeText(const QString& text)
+    {
+        TextLineEngine::Change c;
+        for (const QChar ch : text)
+            c = Type(QString(ch));
+        return c;
+    }
+    // What the window draws before a line is complete: `marks` for the characters typed so
+    // far, the marker on the next one, the rest untyped.
+    void ExpectLineShown(const QString& line, const std::vector<Mark>& marks)
+    {
+        const int pos = static_cast<int>(marks.size());
+        EXPECT_EQ(engine.PromptLine, line);
+        EXPECT_EQ(engine.CurrentPos, pos);
+        EXPECT_EQ(engine.MarkerPos, pos);
+        EXPECT_EQ(engine.CurrentKey, QString(line[pos]));
+        std::vector<Mark> prompt = marks;
+        prompt.resize(static_cast<std::size_t>(line.size()), Mark::Untyped);
+        EXPECT_EQ(engine.PromptMarks, prompt);
+        // An empty typed line draws no marks.
+        if (pos > 0) {
+            EXPECT_EQ(engine.InputMarks, marks);
+        }
+    }
+
     double now = 100;
     DrillClock clock;
     TextLineEngine engine{clock};
@@ -130,6 +161,52 @@
     }
     TextLineEngine empty(clock);
     EXPECT_EQ(empty.SavedIndex(), 0);
+}
+
+TEST_F(TextLineEngineTest, TheSavedIndexFollowsTheCaretFromLineToLine)
+{
+    // "ab cd " then "ef ": each step types on from the one before.
+    const std::pair<const char*, int> steps[] = {
+        {"a", 0}, {"b", 0}, {" ", 1}, {"cd", 1}, {" ", 2}, {"ef", 2}, {" ", 3},
+    };
+    Start({"ab", "cd", "ef"});
+    std::string soFar;
+    for (const auto& [text, saved] : steps) {
+        soFar += text;
+        SCOPED_TRACE(soFar);
+        TypeText(QString::fromLatin1(text));
+        EXPECT_EQ(engine.SavedIndex(), saved);
+    }
+    EXPECT_FALSE(clock.ClockRunning);
+}
+
+TEST_F(TextLineEngineTest, ALessonLeftGoesOnAtItsSavedWord)
+{
+    struct Case {
+        const char* typed;
+        int saved;
+        int start;
+        QString line;
+    };
+    const Case cases[] = {
+        {"a", 0, 0, "ab cd "},  // a word begun is typed again
+        {"ab ", 1, 1, "cd ef "},
+        {"ab c", 1, 1, "cd ef "},
+        {"ab cd ", 2, 2, "ef "},
+        {"ab cd ef ", 3, 0, "ab cd "},  // done: from the first word again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Start({"ab", "cd", "ef"});
+        TypeText(QString::fromLatin1(c.typed));
+        const int saved = engine.SavedIndex();
+        EXPECT_EQ(saved, c.saved);
+        Start({"ab", "cd", "ef"}, saved);
+        ExpectLineShown(c.line, {});
+        EXPECT_EQ(engine.LineStartIndex, c.start);
+        EXPECT_EQ(engine.StartWordIndex, c.start);
+        EXPECT_EQ(engine.KeyCount, 0);
+    }
 }
 
 TEST_F(TextLineEngineTest, KeyFilter)
@@ -201,11 +278,7 @@
     int code = Vk::Return;
     EXPECT_FALSE(engine.FilterKeyDown(code, 0).bEnterAsSpace);
     EXPECT_EQ(code, Vk::Return);
-    Type("a");
-    Type("b");
-    Type(" ");
-    Type("c");
-    Type("d");
+    TypeText("ab cd");
     ASSERT_EQ(engine.CurrentPos, 5);
     code = Vk::Return;
     EXPECT_TRUE(engine.FilterKeyDown(code, 0).bEnterAsSpace);
@@ -214,7 +287,12 @@
     const TextLineEngine::Change c = Type("\r", Vk::Return);
     EXPECT_TRUE(c.bJudged && c.bRight && c.bNewLine);
     EXPECT_EQ(engine.RightCount, 6);
-    EXPECT_EQ(engine.PromptLine, QStringLiteral("ef "));
+    ExpectLineShown(QStringLiteral("ef "), {});
+    // On the last line it completes the lesson.
+    TypeText("ef");
+    const TextLineEngine::Change last = Type("\r", Vk::Return);
+    EXPECT_TRUE(last.bJudged && last.bRight && last.bLessonDone);
+    EXPECT_EQ(engine.RightCount, 9);
 }
 
 TEST_F(TextLineEngineTest, InputMethodKeyPlaysTheErrorUnlessSilent)
@@ -246,6 +324,41 @@
     int code = 'C';
     engine.FilterKeyDown(code, CtrlMask);
     EXPECT_EQ(engine.ImeHintAfterKeyUp(name), QString());
+}
+
+TEST_F(TextLineEngineTest, InputMethodNameWhenOnlyCtrlOfTheSwitchKeyComes)
+{
+    // Events: '^' a Ctrl key-down, '*' the input method changed, 'a' a letter without Ctrl.
+    struct Case {
+        const char* name;
+        const char* events;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"Ctrl, then the change", "^*", true},
+        {"the change, then Ctrl", "*^", true},
+        {"Ctrl alone", "^", false},
+        {"the change alone", "*", false},
+        {"a letter between Ctrl and the change", "^a*", false},
+        {"a letter after both", "^*a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrillClock caseClock;
+        TextLineEngine e(caseClock);
+        e.SetWords({"ab", "cd"});
+        e.StartAt(0);
+        e.ShowWordLine(TenPerChar, 60);
+        for (const char event : std::string(c.events)) {
+            int code = event == '^' ? Vk::Control : 'A';
+            if (event == '*')
+                e.ImeSwitched();
+            else
+                e.FilterKeyDown(code, event == '^' ? CtrlMask : 0);
+        }
+        const QString hint = c.shown ? QStringLiteral("The current input methodPinyin") : QString();
+        EXPECT_EQ(e.ImeHintAfterKeyUp(QStringLiteral("Pinyin")), hint);
+    }
 }
 
 TEST_F(TextLineEngineTest, JudgingIsExactAndSoundsFollowTheMode)
@@ -311,6 +424,29 @@
     EXPECT_EQ(engine.MistakeCount.Count('b'), 1);
 }
 
+TEST_F(TextLineEngineTest, ACorrectedMistakeStaysBookedAndCounted)
+{
+    Start({"ab", "cd"});
+    TypeText("ax");
+    Backspace();
+    Type("y");  // wrong again on the same "b"
+    EXPECT_TRUE(lastBooked);
+    ExpectLineShown(QStringLiteral("ab cd "), {Mark::Right, Mark::Wrong});
+    Backspace();
+    Type("b");
+    EXPECT_FALSE(lastBooked);
+    ExpectLineShown(QStringLiteral("ab cd "), {Mark::Right, Mark::Right});
+    EXPECT_EQ(engine.MistakeCount.Count('b'), 2);
+    EXPECT_EQ(engine.KeyCount, 4);
+    EXPECT_EQ(engine.RightCount, 2);
+    EXPECT_EQ(engine.ComputeStatus().nAccuracy, 50);
+    // Taking back the space goes back to the word before it.
+    Type(" ");
+    EXPECT_EQ(engine.SavedIndex(), 1);
+    Backspace();
+    EXPECT_EQ(engine.SavedIndex(), 0);
+}
+
 TEST_F(TextLineEngineTest, AMistakeIsBookedOnTheCharacterJudged)
 {
     // Wrong at the trailing space books nothing (a space), not the next line's first "c".
@@ -332,6 +468,48 @@
     // A key that types nothing books nothing.
     Type(QString(), Vk::Shift);
     EXPECT_FALSE(lastBooked);
+}
+
+TEST_F(TextLineEngineTest, ANewLineComesUpUntyped)
+{
+    Start({"ab", "cd", "ef"});
+    const TextLineEngine::Change c = TypeText("xb cd ");
+    EXPECT_TRUE(c.bNewLine);
+    EXPECT_FALSE(c.bLessonDone);
+    ExpectLineShown(QStringLiteral("ef "), {});
+    EXPECT_EQ(engine.LineStartIndex, 2);
+    EXPECT_EQ(engine.WordIndex, 3);
+    // The counts run on.
+    EXPECT_EQ(engine.KeyCount, 6);
+    EXPECT_EQ(engine.RightCount, 5);
+    Type("e");
+    ExpectLineShown(QStringLiteral("ef "), {Mark::Right});
+    EXPECT_EQ(engine.KeyCount, 7);
+}
+
+TEST_F(TextLineEngineTest, PastTheLastWordNoLineComesUpAndNothingChanges)
+{
+    Start({"ab", "cd"});
+    TypeText("ax");
+    EXPECT_FALSE(engine.ShowWordLine(TenPerChar, lineWidth));
+    ExpectLineShown(QStringLiteral("ab cd "), {Mark::Right, Mark::Wrong});
+    EXPECT_EQ(engine.WordIndex, 2);
+}
+
+TEST_F(TextLineEngineTest, RestartInTheMiddleGoesBackToTheFirstWord)
+{
+    Start({"ab", "cd", "ef"}, 2);
+    TypeText("ex");
+    engine.Restart();
+    typed.clear();
+    ASSERT_TRUE(engine.ShowWordLine(TenPerChar, lineWidth));
+    ExpectLineShown(QStringLiteral("ab cd "), {});
+    EXPECT_EQ(engine.SavedIndex(), 0);
+    EXPECT_EQ(engine.KeyCount, 0);
+    EXPECT_EQ(engine.RightCount, 0);
+    EXPECT_EQ(engine.MistakeCount.Count('f'), 1);
+    Type("a");
+    ExpectLineShown(QStringLiteral("ab cd "), {Mark::Right});
 }
 
 TEST_F(TextLineEngineTest, TheLastLineEndsTheLessonEvenWhenWrong)
@@ -401,21 +579,59 @@
     EXPECT_EQ(s.nSpeed, 0);
 }
 
+TEST_F(TextLineEngineTest, PausedTimeIsNotCounted)
+{
+    const QString line = QStringLiteral("ab cd ef gh ");
+    Start({"ab", "cd", "ef", "gh"}, 0, 120);
+    TypeText("ab ");
+    now += 10;
+    Type(QString(), Vk::Pause);
+    EXPECT_FALSE(clock.ClockRunning);
+    EXPECT_DOUBLE_EQ(clock.ElapsedTime, 10);
+    now += 1000;
+    // A character arriving in the pause is not judged.
+    EXPECT_FALSE(engine.TypedTextChanged(QStringLiteral("ab c"), TenPerChar, lineWidth).bHandled);
+    ExpectLineShown(line, {Mark::Right, Mark::Right, Mark::Right});
+    EXPECT_EQ(engine.KeyCount, 3);
+    // The next key runs the clock on.
+    Type("c");
+    EXPECT_TRUE(clock.ClockRunning);
+    now += 20;
+    const TextLineEngine::Status s = engine.ComputeStatus();
+    EXPECT_EQ(s.nSeconds, 30);
+    EXPECT_EQ(s.nSpeed, 2);  // one word passed
+    EXPECT_EQ(s.nAccuracy, 100);
+}
+
+TEST_F(TextLineEngineTest, TheSpeedOfAResumedRunCountsItsOwnWords)
+{
+    // "cd ef " then "gh ": two words passed, over a line change.
+    Start({"ab", "cd", "ef", "gh"}, 1);
+    TypeText("cd ef g");
+    now += 30;
+    EXPECT_EQ(engine.SavedIndex(), 3);
+    EXPECT_EQ(engine.ComputeStatus().nSpeed, 4);
+}
+
 // The word drill's rules: the same filter and judging, but no hints, no input-method name,
 // Enter typed as itself (the line box types nothing for it) and nothing booked.
-TEST(TextLineWordRules, NoHintsNoEnterAsSpaceNoMistakes)
-{
-    double now = 100;
-    SetTestClock([&now] { return now; });
-    DrillClock clock;
-    TextLineEngine::Rules rules;
-    rules.bHints = false;
-    rules.bEnterAsSpace = false;
-    rules.bMistakes = false;
-    TextLineEngine engine{clock, rules};
-    engine.SetWords({"ab", "cd"});
-    engine.StartAt(0);
-    engine.ShowWordLine(TenPerChar, 30);
+class TextLineWordRules : public TextLineEngineTest {
+protected:
+    TextLineWordRules() : TextLineEngineTest(WordRules()) {}
+
+    static TextLineEngine::Rules WordRules()
+    {
+        TextLineEngine::Rules rules;
+        rules.bHints = false;
+        rules.bEnterAsSpace = false;
+        rules.bMistakes = false;
+        return rules;
+    }
+};
+
+TEST_F(TextLineWordRules, NoHintsNoEnterAsSpaceNoMistakes)
+{
+    Start({"ab", "cd"}, 0, 30);
     ASSERT_EQ(engine.PromptLine, QStringLiteral("ab "));
 
     struct Case {
@@ -453,7 +669,25 @@
     EXPECT_TRUE(enter.bPressKey);
     for (int c = MistakeCountTable::kFirstCode; c <= MistakeCountTable::kLastCode; ++c)
         EXPECT_EQ(engine.MistakeCount.Count(c), 0);
-    SetTestClock({});
+}
+
+TEST_F(TextLineWordRules, AWholeLesson)
+{
+    Start({"ab", "cd"}, 0, 30);
+    TypeText("ax");
+    EXPECT_FALSE(lastBooked);
+    // Enter types nothing, so the line stays up until the space.
+    EXPECT_FALSE(Type(QString(), Vk::Return).bHandled);
+    ExpectLineShown(QStringLiteral("ab "), {Mark::Right, Mark::Wrong});
+    EXPECT_TRUE(Type(" ").bNewLine);
+    ExpectLineShown(QStringLiteral("cd "), {});
+    const TextLineEngine::Change c = TypeText("cd ");
+    EXPECT_TRUE(c.bRight && c.bLessonDone);
+    EXPECT_FALSE(clock.ClockRunning);
+    EXPECT_EQ(engine.SavedIndex(), 2);
+    EXPECT_EQ(engine.KeyCount, 6);
+    EXPECT_EQ(engine.RightCount, 5);
+    EXPECT_TRUE(engine.MistakeCount.IsEmpty());
 }
 
 }  // namespace
